The trend window benchmark samples the heap only at the end of each simulated hour, so memory held for a moment in between goes unreported. An example is a buffer that is still alive while its larger replacement is filled. The full repaint is measured in time alone, although drawing also takes heap.

Please have each session also report the most heap it held at any moment from its opening to its last hour, the hour in which that maximum was reached, and the most extra heap the repaint needed. The existing figures should keep their names and meaning.

The benchmark keeps one running total, `liveHeap`, which `Allocate` raises by the usable size of every block. `Session` looks at that total at a few chosen moments: at the start, once the window is open, and after each `platform->Advance(kHourMs)`, when `liveHeap - start` goes into `after`. Each of these is a snapshot. Whatever is allocated and freed again inside one `Advance` call leaves no trace in any figure.

That matters for a window that collects readings into a ring. If the ring's storage grows by reallocation, which is probably the case since the opening comment says it stops growing once full, the old and the new block are alive together while the samples are copied. The process needs room for both, yet the figures show only the block that survives to the end of the hour.

Take a session that holds 2 MB at the end of hour 14 and, during hour 15, allocates a 4 MB block, copies into it and frees the 2 MB one. Ignoring the rounding that malloc adds, `after` gets 2 MB for hour 14 and 4 MB for hour 15, and the 6 MB held in between appears nowhere. With a recorded maximum, the same session reports a peak of 6 MB reached in hour 15, while the two hourly values stay 2 MB and 4 MB.

The maximum has to be taken where the total rises, which is in `Allocate`. Advancing the clock in smaller steps and sampling more often would not help, because a reallocation starts and finishes inside a single timer callback, so no sampling step between callbacks could fall in the middle of it. `liveHeap` is atomic, and its `+=` yields the new total, so I can pass exactly that value to a small compare-and-exchange loop that raises `peakHeap` only when the value is higher. Reading `liveHeap` a second time could miss a maximum if another thread freed memory in between.

The maximum must also be restartable. Without that, a session that follows a larger one in the same process would inherit the earlier peak. I restart it right after `start` is read, so the opening of the window counts towards the first hour. Inside the loop I do not restart it: the maximum since `start` can only grow, and the last hour in which it grew is the hour in which it was reached. This also makes the hour informative. A session that settles shows an early hour, while one that keeps growing shows its last hour.

The bookkeeping must not disturb what it measures. A second vector of hourly peaks would itself sit on the heap and shift the existing values slightly, so I keep the peak and its hour in two local variables. I also read the peak before `after.push_back`, so that the growth of `after` in the current hour does not count as part of that hour's work. Since the total at the end of an hour is never above the maximum reached so far, the reported peak is never below any hourly value, and that relation is a good check on the output.

For the repaint I restart the maximum just before the paint message and subtract what is held at that moment. The context records every drawing operation into `ops`, so the figure includes that recording as well as the window's own temporaries, and the comment should say so. For example, if painting leaves 300 kB in `ops` and holds another 50 kB of temporaries at the same moment, today's output gives only `paint_ms`, whereas the new figure is 350 kB. I read the end time and the peak before touching `state.counters`, because inserting a counter probably allocates.

The cost is one extra atomic load and comparison per allocation, plus an exchange when the maximum rises. `paint_ms` includes that small overhead, which should be negligible beside the allocation itself, though timings from before and after the change are not strictly identical in what they cover. The existing counters keep their names, units and formulas, and the comment at the top of the file needs to mention the new figures.

@@ -1,6 +1,7 @@
 // The trend window over long sessions at the default period, on the headless platform's virtual
 // clock: the heap it holds after each stretch (the ring stops growing once full, the CSV goes to
-// a file), and what drawing a full view costs.
+// a file), the most it holds at any moment on the way, and what drawing a full view costs in time
+// and heap.
 // Run: build/bench/bench/trend_memory_bench (scripts/bench builds it in Release).
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,22 @@
 
 // Every byte the program holds on the heap, as malloc sized it.
 std::atomic<long long> liveHeap{0};
+// The most liveHeap has come to since the last RestartPeak.
+std::atomic<long long> peakHeap{0};
+
+void RaisePeak(long long live) noexcept {
+  long long seen = peakHeap.load();
+  while (live > seen && !peakHeap.compare_exchange_weak(seen, live)) {
+  }
+}
+
+// From here on the peak is counted afresh, beginning with what is held now.
+void RestartPeak() noexcept { peakHeap = liveHeap.load(); }
 
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  liveHeap += static_cast<long long>(malloc_usable_size(p));
+  RaisePeak(liveHeap += static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 
@@ -112,6 +124,7 @@
   const int hours = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const long long start = liveHeap;
+    RestartPeak();
     ui::ScopedHeadlessPlatform platform;
     DriftingTransmitter link;
     TDane db;
@@ -128,10 +141,21 @@
     trend.CreateModeless();
     const long long opened = liveHeap;
     std::vector<long long> after;
+    // The peak since the start, the opening included, and the hour that last raised it: a session
+    // that keeps growing names its last hour.
+    long long peak = 0;
+    int peakHour = 0;
     for (int h = 1; h <= hours; ++h) {
       platform->Advance(kHourMs);
+      const long long highest = peakHeap - start;
+      if (highest > peak) {
+        peak = highest;
+        peakHour = h;
+      }
       after.push_back(liveHeap - start);
     }
+    state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["heap_peak_hour"] = static_cast<double>(peakHour);
     state.counters["readings"] = static_cast<double>(trend.Series().Readings());
     state.counters["held_samples"] = static_cast<double>(trend.Series().Size());
     state.counters["ring_MB"] = static_cast<double>(trend.Series().StorageBytes()) / 1e6;
@@ -141,14 +165,19 @@
         state.counters["heap_" + std::to_string(h) + "h_MB"] = static_cast<double>(after[h - 1]) / 1e6;
       }
     }
-    // One full repaint of the last ten minutes, recorded as the headless platform draws.
+    // One full repaint of the last ten minutes, recorded as the headless platform draws: its time,
+    // and the most heap it takes above what is held before it, the recorded drawing included.
     std::vector<ui::DrawOp> ops;
     ui::RecordingContext dc(ops, trend.ClientRect());
+    RestartPeak();
+    const long long beforePaint = liveHeap;
     const auto paintStart = std::chrono::steady_clock::now();
     trend.SendMessage(ui::kMsgPaint, 0, reinterpret_cast<ui::LParam>(static_cast<ui::DeviceContext*>(&dc)));
-    state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - paintStart)
-                                     .count();
+    const auto paintEnd = std::chrono::steady_clock::now();
+    const long long paintHeap = peakHeap - beforePaint;
+    state.counters["paint_ms"] =
+        std::chrono::duration<double, std::milli>(paintEnd - paintStart).count();
+    state.counters["paint_heap_kB"] = static_cast<double>(paintHeap) / 1e3;
     trend.EndDialog(ui::kIdCancel);
     std::fclose(devNull);
   }
